Our own app can message the unit to play a certain sample, which also switches it to sampler mode, but it cannot ask for live or sampler mode alone. Please accept the messages "PlayMode:Live" and "PlayMode:Sampler", leaving the chosen panel as it is. Outside our own app, a unit that cannot offer the requested mode should show the usual unavailable notice and keep its current mode.

Today the "Sample:" branch of ActMessage calls setEffectivePlayMode with 'samp', loads the sample it was given and opens the sampler panel. The mode change is therefore tied to a sample and a panel, and no branch around it does the reverse and returns to live. A text such as "PlayMode:Live" neither starts with "Sample:" nor equals "Intro", so it probably passes through the whole chain without effect. The screen code already switches to 'live' and to 'samp' on their own, so messages are the poorer route to the same operation.

I want one branch for "PlayMode:" that looks its text up in a small table next to kHostStateSections. Each row holds the text, the mode code, which kind of unit offers the mode outside our own app, and the arguments for the notice. Two nested if chains would also work, but they would repeat the same availability check with the kinds swapped. I leave tape out because the mode means little without a tape to play. I also leave out the designer's test; its availability rules would fit the single inEffect flag, but the task asks only for live and sampler mode.

The availability check has to come before the switch. The alternative is to set the mode and let audioUnitAdaptSettings move it back, but then a refused request would disturb what is playing and probably mark the preset as modified. Refusing first leaves the settings alone, and audioUnitUnavailablePopup already words the notice. Take an instrument in another host that receives "PlayMode:Live": m_isHostedByOwnApp is false, m_isEffect is false and the row's inEffect is true, so it shows the LIVE notice with 'fxau' and stays in its mode. An effect that receives "PlayMode:Sampler" gets the SAMPLER notice with 'inau' in the same way. In our own app the first condition is false, so both modes are open to either kind of unit.

Leaving sampler mode while a sample is being recorded or imported needs care. samplerFinishAll is the operation that ends such work properly, whereas setEffectivePlayMode probably just turns the sampler state off. I therefore call samplerFinishAll first, but only when the effective mode really differs from the requested one. Asking for sampler mode while the sampler is already the effective mode then does not interrupt a playing sample. The new branch never writes Panel_Top, unlike "Sample:", so the panel stays where the user left it.

The match is exact and case-sensitive, so "PlayMode:live" or an empty name finds no row and does nothing. Tests should send both texts in our own app and check the effective mode, with Panel_Top unchanged. They should also send the unsupported text to an effect and to an instrument outside our own app, and check that the notice appears and the mode stays. A last case should repeat "PlayMode:Sampler" during playback and check that the sampler keeps running.

@@ -30,6 +30,21 @@
 
 // The sections a host saves with its project.
 constexpr const char* kHostStateSections = "Globals|Preset|Sample Select|Sample Transport";
+
+// A play mode our own app can ask for with "PlayMode:<text>". Outside our own app only one kind
+// of unit offers it: the effect when inEffect, else the instrument. notice and needs are what
+// audioUnitUnavailablePopup takes for the other kind.
+struct PlayModeRequest {
+    const char* text;
+    int32_t mode;
+    bool inEffect;
+    const char* notice;
+    int32_t needs;
+};
+const PlayModeRequest kPlayModeRequests[] = {
+    {"Live", FourCC("live"), true, "LIVE", FourCC("fxau")},
+    {"Sampler", FourCC("samp"), false, "SAMPLER", FourCC("inau")},
+};
 
 // Every piece between bars is kept, empty ones too: "a||b" gives "a", "", "b", and an empty text
 // gives one empty piece.
@@ -143,6 +158,21 @@
         setEffectivePlayMode(FourCC("samp"), false);
         samplerInitForPlay(after("Sample:"));
         Settings.Panel_Top = FourCC("samp");
+    } else if (m.starts_with("PlayMode:")) {
+        // Changes the mode alone, without choosing a sample or a panel; an unknown name does nothing.
+        const std::string name = after("PlayMode:");
+        for (const PlayModeRequest& request : kPlayModeRequests) {
+            if (name != request.text)
+                continue;
+            if (!m_isHostedByOwnApp && m_isEffect != request.inEffect) {
+                // Refused before anything changes, so the unit keeps its current mode.
+                audioUnitUnavailablePopup(request.notice, request.needs);
+            } else if (effectivePlayModeIncludingRepeat(false) != request.mode) {
+                // A recording or import in progress ends properly before the mode changes.
+                samplerFinishAll();
+                setEffectivePlayMode(request.mode, false);
+            }
+        }
     } else if (m == "Intro") {
         State.Intro = FourCC("init");
     } else if (m.starts_with("menuAction:")) {
